Some of the frame benchmarks can time something other than the work they name. The video floor copies a frame that nothing has drawn into a buffer that nothing reads, so the compiler may drop the copy. The nearest-neighbour floor's writes are not protected explicitly either. The CRT benchmark claims to draw every frame whole but shows one unchanged picture repeatedly, and its planning falls inside the timing, as do first calls in the smooth scale and video packing benchmarks. The floors should really do their copying, the CRT frames should really change, and one-time work should happen before timing, so that the figures can be compared.

The benchmarks here are read in pairs: a real path beside a floor that is meant to be the least the job could cost. That only works if the floor does its copying and the real path does the work its comment names. In several places the present lines leave one of those two things to chance.

The clearest case is `video_bytes_floor`. It copies `s.out` into a local vector `bytes` and then calls `benchmark::ClobberMemory()`. That call tells the compiler that memory may have been read, but only memory whose address has been made available to outside code. The address of `bytes` goes to `std::memcpy` and nowhere else, and the vector is destroyed at the end without being read. An optimiser that can see the allocation may therefore treat the copy as a dead store and remove it, which would leave the floor timing an almost empty loop.

The library's own remedy is to pass the buffer's pointer to `benchmark::DoNotOptimize`. From then on the compiler has to assume that the buffer can be read at each `ClobberMemory`, so the stores before it must happen. I put this in a small template, `keep_writes`, because the two floors need it for different element types: `uint8_t` for `bytes` and `uint32_t` for `s.out`. It passes a named, non-const pointer, because the non-const reference form is the one the library is meant to be used with.

`nearest_row_floor` has a milder version of the same risk. It writes its pixels straight into `s.out` within the function instead of passing the buffer to a drawing call. Whether the address of `s.out` is already known outside depends on what the compiler concludes about the fixture's construction, and a floor should not rest on that. One `keep_writes(s.out)` before the loop settles it. The benchmarks that pass their output pointer to `scale_indexed` or `draw_shown` do not need it, since those functions are declared in headers and are probably compiled separately.

The source of the video copy deserves attention too. Nothing in `video_bytes_floor` or `video_bytes` draws into `s.out`, so the frame being copied or packed is whatever the fixture left there, probably all zeroes. The cost of a `memcpy` does not depend on the byte values, but a buffer with known uniform contents invites the compiler to replace the copy with a fill. `draw_window` renders the fixture's first frame into `s.out` through `render_screen`, so both video benchmarks start from a real window with its border and picture.

`crt_large_frame` has a different problem. Its comment says that every frame is drawn whole, yet it passes the same `shown` with the same pixels on each iteration. The contract of `draw_shown` is to draw only what changed since the last draw through the plan. The CRT path probably redraws everything today regardless, but the benchmark should not depend on that. If that path ever learned to skip unchanged rows, this benchmark would silently begin to time a comparison instead of a draw.

I give it two pictures and show them in turn. The second uses the same banded pattern with the lowest bit of each palette index flipped. For the 320-pixel width, the pixel at column 10 of row 2 is 10 / 3 ^ 2, which is 1, and the present lines show that 1 on every frame. In the new lines it is 1 in the first picture and 0 in the second. With `dac[i]` set to `i * 13 % 64`, index 0 has the components 0, 13 and 26, while index 1 has 39, 52 and 1, so the colour changes as well as the index. The same holds for the other pixels, because flipping one bit always gives a different index.

I considered incrementing one pixel in each row inside the loop instead. That would also mark every row as changed, but it puts the modification of the source inside the timed region, and it alters the pattern a little more with each iteration. Alternating two prepared pictures costs only a flip of `f`. It also keeps the content comparable to the present one, since the first picture is exactly the pattern used now and the second only swaps neighbouring palette indexes. That matters for a look whose beam width and glow follow brightness.

The remaining weakness is one-time work inside the timing. In `crt_large_frame` the `compose_plan` is empty when the loop starts, so the first timed frame also pays for planning and for the plan's buffers. A CRT frame of 1920x1440 is large enough that the library may settle on fairly few iterations, which gives that first frame a visible share of the mean. Drawing `shown[0]` once before the loop moves that cost out, and the first timed frame is then `shown[1]`, which differs from what the output holds.

I apply the same rule to `smooth_scale` and `video_bytes`. The former builds its plan beforehand but makes its first `scale_indexed` call under the clock; whether that call still sizes anything has to be checked, and one call ahead of the loop is harmless either way. In `video_bytes`, `scratch` starts empty. On a host that is not little-endian, `pack_bgr0` repacks into it, so its allocation would land in the first timed iteration. On a little-endian host it returns the pixels themselves, and the extra call costs next to nothing.

The benchmark names and their arguments stay as they are, so results can still be matched by name. The figures may move, though: the video floor can rise if its copy was being dropped, and the CRT figures can fall slightly once planning is outside the loop. Earlier numbers for those benchmarks should not be compared directly with new ones.

There is little here for a unit test to pin down, since the outcome is a time and not a value. The useful check is to run an optimised build and confirm that the video floor takes a time plausible for copying a whole 960x720 frame of 32-bit pixels, and that the generated loop still contains the copy. For the CRT benchmark, both arguments should run, because 320 and 640 select different modes and picture heights.

@@ -2,7 +2,8 @@
 // 960x720 (a 921x690 picture inside its border), beside its floor, a nearest-neighbour scale
 // that converts each source row once through the 256 colours and copies it to the rows it
 // repeats in; and the video stream's frame in ffmpeg's bgr0 order, beside the floor of one
-// memcpy of its bytes.
+// memcpy of its bytes. What a run makes once, such as a scale's plan or a scratch buffer, it
+// makes before the timing starts.
 #include "platform/machine/vga.h"
 #include "platform/outputs/capture/video_formats.h"
 #include "platform/picture/compose.h"
@@ -41,10 +42,28 @@
     }
 };
 
+// Makes the buffer's address known outside, so that each ClobberMemory counts as a read of it:
+// the compiler may otherwise drop the writes to a buffer that nothing reads again.
+template <typename T>
+void keep_writes(std::vector<T>& buffer)
+{
+    T* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+}
+
+// Draws the fixture's first frame into its output as the window shows it, border and picture.
+void draw_window(screen_fixture& s)
+{
+    scale_plan plan;
+    render_screen(s.view(0), plan, s.colours, reinterpret_cast<uint8_t*>(s.out.data()), window_w, window_h,
+                  window_w * 4);
+}
+
 // The floor: nearest neighbour, each source row converted once, then copied to its repeats.
 void nearest_row_floor(benchmark::State& state)
 {
     screen_fixture s;
+    keep_writes(s.out);
     std::vector<uint16_t> column(static_cast<size_t>(s.picture.w));
     for (int x = 0; x < s.picture.w; ++x)
         column[x] = static_cast<uint16_t>(x * src_w / s.picture.w);
@@ -73,6 +92,8 @@
     scale_plan plan;
     plan_scale(plan, src_w, src_h, s.picture.w, s.picture.h);
     uint8_t* origin = reinterpret_cast<uint8_t*>(s.out.data() + static_cast<size_t>(s.picture.y) * window_w + s.picture.x);
+    // The first scale through the plan, outside the timing.
+    scale_indexed(plan, s.pixels[0].data(), s.colours, origin, window_w * 4);
     int f = 0;
     for (auto _ : state) {
         scale_indexed(plan, s.pixels[f ^= 1].data(), s.colours, origin, window_w * 4);
@@ -122,24 +143,36 @@
 }
 BENCHMARK(render_large_frame);
 
-// The CRT look in the same 1920x1440 window, every frame drawn whole: the 320x200 mode, and
-// the 640x480 title.
+// The CRT look in the same 1920x1440 window, two pictures shown in turn that differ in every
+// pixel, so that each frame's picture has to be drawn whole: the 320x200 mode, and the
+// 640x480 title.
 void crt_large_frame(benchmark::State& state)
 {
     const int sw = static_cast<int>(state.range(0)), sh = sw == 640 ? 480 : 200;
     constexpr int w = 1920, h = 1440;
-    std::vector<uint8_t> pixels(static_cast<size_t>(sw) * sh);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>((i % sw) / 3 ^ (i / sw));  // bands of colour, a texture
+    std::vector<uint8_t> pixels[2];
+    for (int f = 0; f < 2; ++f) {
+        pixels[f].resize(static_cast<size_t>(sw) * sh);
+        // Bands of colour, a texture; the second picture has each index's lowest bit flipped.
+        for (size_t i = 0; i < pixels[f].size(); ++i)
+            pixels[f][i] = static_cast<uint8_t>((i % sw) / 3 ^ (i / sw) ^ f);
+    }
     uint8_t dac[768];
     for (int i = 0; i < 768; ++i)
         dac[i] = static_cast<uint8_t>(i * 13 % 64);
-    const vga_view view{sw == 640 ? vga_mode::mode_640x480 : vga_mode::mode_320x200, sw, sh, pixels.data(), dac, 0xFF, 0};
+    const vga_mode mode = sw == 640 ? vga_mode::mode_640x480 : vga_mode::mode_320x200;
+    const shown_picture shown[2] = {
+        {vga_view{mode, sw, sh, pixels[0].data(), dac, 0xFF, 0}, vga_view{}, 0, true},
+        {vga_view{mode, sw, sh, pixels[1].data(), dac, 0xFF, 0}, vga_view{}, 0, true},
+    };
     std::vector<uint32_t> big(static_cast<size_t>(w) * h);
+    uint8_t* out = reinterpret_cast<uint8_t*>(big.data());
     compose_plan plan;
-    const shown_picture shown{view, vga_view{}, 0, true};
-    for (auto _ : state) {
-        draw_shown(shown, colour_map{}, plan, reinterpret_cast<uint8_t*>(big.data()), w, h, w * 4);
+    // The first frame makes the plan, outside the timing.
+    draw_shown(shown[0], colour_map{}, plan, out, w, h, w * 4);
+    int f = 0;
+    for (auto _ : state) {
+        draw_shown(shown[f ^= 1], colour_map{}, plan, out, w, h, w * 4);
         benchmark::ClobberMemory();
     }
 }
@@ -149,7 +182,9 @@
 void video_bytes_floor(benchmark::State& state)
 {
     screen_fixture s;
+    draw_window(s);
     std::vector<uint8_t> bytes(s.out.size() * 4);
+    keep_writes(bytes);
     for (auto _ : state) {
         std::memcpy(bytes.data(), s.out.data(), bytes.size());
         benchmark::ClobberMemory();
@@ -160,7 +195,10 @@
 void video_bytes(benchmark::State& state)
 {
     screen_fixture s;
+    draw_window(s);
     std::vector<uint8_t> scratch;
+    // A host that repacks the pixels sizes its scratch here, outside the timing.
+    benchmark::DoNotOptimize(pack_bgr0(s.out.data(), s.out.size(), scratch));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pack_bgr0(s.out.data(), s.out.size(), scratch));
         benchmark::ClobberMemory();
